The UI text accuracy test reports only one number per pixel size, the worst character error rate. When a limit is exceeded, the failure shows the recognised text but not where it differs from the expected one, so finding a swapped ß or a dropped letter means comparing the two by eye. The test should also say which characters were misread, missing or added, both in the rate failures and in the summary printed for each size, with the most frequent first. The rates and limits must stay as they are, and the comparison itself needs tests on fixed strings.

The accuracy test measures each recognised text with character_error_rate, which computes a Levenshtein distance over code points and divides it by the length of the expected text. The result is a single double. The caller compares it with 0.02 for sizes of 13 px and above, or with 0.10 below that, and keeps the largest value for a printf line per size. Everything the distance computation learns about the individual characters is lost when the function returns.

That loss matters most when a limit is exceeded. The failure message holds the pixel size, the dark flag and the recognised text, but neither the expected text nor the differences. A rate of 0.05 could mean that every ß came back as another letter, or that a line end was lost and a few unrelated letters are wrong. Those causes point to different parts of the recognition, and today a person has to separate them by reading two texts side by side.

The summary line has the same gap even when the test passes. At 10 px up to ten percent of the characters may be wrong without a failure, so this is where a list of the misread characters is most useful. The line prints the worst rate and nothing about what lies behind it. A maintainer who tunes scaling or inversion sees a number move without learning which glyphs moved it.

The cause is in how the distance is computed. It keeps only two rows, prev and cur, and swaps them after each expected code point. That is enough for the final distance, but the path that led to it cannot be recovered from two rows. To name the differences I need the whole table, so that I can walk back from its last cell and see at each step whether a code point was matched, replaced, left out or added.

I therefore replace the function with compare_reading, which fills a full table by the same recurrence and returns the rate together with the misreadings. I prefer this to a second function beside the old one, because two copies of the recurrence could drift apart and the list might then disagree with the rate. With a single table, every entry in the list accounts for exactly one unit of the distance. The fixture texts are a few short lines each, so the table's memory is no concern.

The rate has to stay exactly what it is, because both limits rest on it. The borders of the table, the three candidates passed to std::min and the final division are the same as before, so any pair of texts gives the same double. An empty expected text would still divide by zero, as it does now. Neither the accuracy test nor the new cases use one, so I leave that alone.

The walk back needs a rule for ties, since several shortest paths can exist. I try the diagonal step first, then a missing code point, then an added one. Two equal code points can then always be taken as a match, and a replacement is reported as one misreading wherever the diagonal lies on a shortest path. The walk starts at the end of both texts, so the list comes out backwards and is reversed before it is returned.

Take "Maße" read as "Mabe". Today the function returns 0.25 and nothing else. With the change the rate is still 0.25, and the list holds one entry, 'ß' read as 'b'. For "modern" read as "modem" the distance is 2 and the rate is one third, as now. The list then says that 'r' is missing and that 'n' was read as 'm', in that order, which is the familiar confusion of rn with m.

The entries are plain strings, not a struct with two code points. They serve only to be printed, counted and compared in a test, and a string does all three without a printer for the test framework. They need the reverse of code_points for a single character, so quoted encodes a code point as UTF-8 in one to four bytes and wraps it in single quotes. The quotes make a lost space visible, and a line end is spelled as a backslash and an n so that it does not break the report.

A raw list would be long for a poor reading and would hide the pattern, so tally counts equal entries and prints the most frequent first. It counts in a std::map and then applies a stable sort by count, so entries with the same count stay in the map's string order. The output is therefore the same from one run to the next for the same readings, which makes two reports easy to compare. For an empty list it gives an empty string, so a size that is read perfectly prints its rate line and nothing more.

In the accuracy test, the misreadings of the four readings at one size are collected in one list, and its tally follows the existing summary line. I keep the wording of that line, since someone may search the test output for it. The two rate expectations append the tally of their own reading only, because there the question is what went wrong with this text in this look. Neither limit changes.

The real engines cannot pin down the comparison, because their output depends on the installed language data. The new tests therefore use fixed strings and never touch the pool. They cover an exact reading, a replaced, a missing and an added character, and two misreadings whose order matters. A lost line end, characters of three and four bytes and an empty reading complete the table. Each case states the rate, as a fraction unless it is 0 or 1, which also guards the unchanged half of the result.

The tally gets a test of its own with a repeated entry that comes neither first nor in one run, so that both the counting and the ordering by frequency are exercised. Two entries with equal counts, given in reverse string order, show that ties are settled by the text. The empty list is checked as well, because the summary relies on it staying silent.

The code also uses std::map, std::pair and more of the standard algorithms, so I include those headers directly, along with the ones for strings and vectors that the file already uses. The opening comment describes what the file reports, so it gains a mention of the misread characters. The recognition itself and the interfaces the test calls are not affected, since all of this works on text that has already been read.

@@ -1,12 +1,18 @@
 // The real engines on rendered fixtures: accuracy of UI text in German and English, light and
-// dark, at 10, 13 and 26 px; the QR cases; the failures of a missing language.
+// dark, at 10, 13 and 26 px, and which characters were misread; the QR cases; the failures of a
+// missing language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_runner.hpp"
 #include "fakes/test_bands.hpp"
@@ -53,18 +59,73 @@
     return out;
 }
 
-// Levenshtein distance over code points, divided by the expected text's length.
-double character_error_rate(const std::string& want, const std::string& got) {
+// A code point in quotes, as UTF-8; a line end is spelled out.
+std::string quoted(char32_t c) {
+    if (c == U'\n') return "'\\n'";
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    std::string out = "'";
+    if (c < 0x80)
+        out += byte(c);
+    else if (c < 0x800)
+        out += {byte(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    return out + "'";
+}
+
+struct ReadingErrors {
+    // Levenshtein distance over code points, divided by the expected text's length.
+    double rate = 0;
+    // What makes up that distance, one entry per step, in the text's order.
+    std::vector<std::string> misreadings;
+};
+
+ReadingErrors compare_reading(const std::string& want, const std::string& got) {
     const auto a = code_points(want), b = code_points(got);
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
+    // distance[i][j]: between the first i code points of a and the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
-        std::swap(prev, cur);
-    }
-    return static_cast<double>(prev[b.size()]) / static_cast<double>(a.size());
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+    ReadingErrors errors;
+    errors.rate =
+        static_cast<double>(distance[a.size()][b.size()]) / static_cast<double>(a.size());
+    // Back along one shortest path; of several, the one that replaces rather than leaves out.
+    for (std::size_t i = a.size(), j = b.size(); i > 0 || j > 0;) {
+        const auto here = distance[i][j];
+        if (i > 0 && j > 0 && here == distance[i - 1][j - 1] + (a[i - 1] != b[j - 1])) {
+            --i;
+            --j;
+            if (a[i] != b[j])
+                errors.misreadings.push_back(quoted(a[i]) + " read as " + quoted(b[j]));
+        } else if (i > 0 && here == distance[i - 1][j] + 1) {
+            errors.misreadings.push_back(quoted(a[--i]) + " missing");
+        } else {
+            errors.misreadings.push_back(quoted(b[--j]) + " added");
+        }
+    }
+    std::reverse(errors.misreadings.begin(), errors.misreadings.end());
+    return errors;
+}
+
+// One line per different misreading with its count, the most frequent first.
+std::string tally(const std::vector<std::string>& misreadings) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& misreading : misreadings) ++counts[misreading];
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string out;
+    for (const auto& [misreading, times] : sorted)
+        out += "  " + std::to_string(times) + " x " + misreading + "\n";
+    return out;
 }
 
 const std::string kGerman =
@@ -83,27 +144,70 @@
     return result ? result->text : std::string();
 }
 
+TEST(ReadingComparison, GivesTheRateAndNamesTheMisreadCharactersInOrder) {
+    struct Case {
+        const char* want;
+        const char* got;
+        double rate;
+        std::vector<std::string> misreadings;
+    };
+    const Case cases[] = {
+        {"Größe", "Größe", 0.0, {}},
+        {"Maße", "Mabe", 1.0 / 4, {"'ß' read as 'b'"}},
+        {"Größe", "Gröe", 1.0 / 5, {"'ß' missing"}},
+        {"neu", "neue", 1.0 / 3, {"'e' added"}},
+        {"modern", "modem", 2.0 / 6, {"'r' missing", "'n' read as 'm'"}},
+        {"Straße schließen",
+         "Strabe schlie8en",
+         2.0 / 16,
+         {"'ß' read as 'b'", "'ß' read as '8'"}},
+        {"eins\nzwei", "eins zwei", 1.0 / 9, {"'\\n' read as ' '"}},
+        {"東京", "東", 1.0 / 2, {"'京' missing"}},
+        {"Ja 🙂", "Ja", 2.0 / 4, {"' ' missing", "'🙂' missing"}},
+        {"Ja", "", 1.0, {"'J' missing", "'a' missing"}},
+    };
+    for (const auto& c : cases) {
+        const auto errors = compare_reading(c.want, c.got);
+        EXPECT_DOUBLE_EQ(errors.rate, c.rate) << c.want << " / " << c.got;
+        EXPECT_EQ(errors.misreadings, c.misreadings) << c.want << " / " << c.got;
+    }
+}
+
+TEST(ReadingComparison, TheTallyPutsTheMostFrequentFirst) {
+    const std::vector<std::string> misreadings = {"'z' added", "'ß' read as 'b'", "'a' added",
+                                                  "'ß' read as 'b'"};
+    EXPECT_EQ(tally(misreadings), "  2 x 'ß' read as 'b'\n  1 x 'a' added\n  1 x 'z' added\n");
+    EXPECT_EQ(tally({}), "");
+}
+
 TEST(TextAccuracy, UiTextLightAndDark) {
     for (const int size : {26, 13, 10}) {
         double worst = 0;
+        std::vector<std::string> misread;  // in all texts and looks of this size
         for (const bool dark : {false, true}) {
             for (const auto* text : {&kGerman, &kEnglish}) {
                 const auto got = read_text(*text, {size, dark, 600, 200});
-                const double cer = character_error_rate(*text, got);
+                const auto errors = compare_reading(*text, got);
+                const double cer = errors.rate;
                 worst = std::max(worst, cer);
+                misread.insert(misread.end(), errors.misreadings.begin(),
+                               errors.misreadings.end());
                 if (size >= 13) {
-                    EXPECT_LE(cer, 0.02) << size << " px dark=" << dark << ":\n" << got;
+                    EXPECT_LE(cer, 0.02) << size << " px dark=" << dark << ":\n"
+                                         << got << "\n" << tally(errors.misreadings);
                     if (text == &kGerman) {
                         for (const char* word : {"Größe", "Übersicht", "Maße", "Straße", "Fußweg",
                                                  "schließen", "Änderungen", "übernehmen"})
                             EXPECT_NE(got.find(word), std::string::npos) << word << " in\n" << got;
                     }
                 } else {
-                    EXPECT_LE(cer, 0.10) << size << " px dark=" << dark << ":\n" << got;
+                    EXPECT_LE(cer, 0.10) << size << " px dark=" << dark << ":\n"
+                                         << got << "\n" << tally(errors.misreadings);
                 }
             }
         }
         std::printf("character error rate at %d px: worst %.2f %%\n", size, worst * 100);
+        std::printf("%s", tally(misread).c_str());
     }
 }
 
